The emitters benchmark states its workload, 10 emitters of 500 particles, separately in the effect text, the setup loop and the result line. Resizing one without the others makes the printed result wrong. These three should always agree, with today's workload and output unchanged.

The size of the workload is written out by hand in several spots that must agree. The effect text has max="500" and burst="500", the setup loop runs while i < 10, and the printf format contains the literal words "10 x 500 particles". Nothing ties them together. If I lower the loop bound to 5 to try a lighter load, the program measures 5 emitters and still prints "10 x 500 particles", so the millisecond figure is attached to the wrong load.

I want two constants, emitter_count and particle_count, next to the effect text, with the loop, the effect and the printf all reading them. Printing emitters.size() would settle the emitter half alone, but the particle number would still be repeated in the effect and in the message. The particle number sits inside a raw string literal, so effect becomes a std::string joined from raw pieces and std::to_string(particle_count). I prefer that to a placeholder replaced at run time, because the document still reads top to bottom as XML. This needs the <string> header. The code that writes effect out probably streams it into a file, which works the same for a std::string, but that use has to be checked.

With the values 10 and 500, the joined text is again max="500" burst="500", the loop still creates 10 emitters, and the line still starts with "emitters: 10 x 500 particles". With emitter_count at 5 and particle_count at 250, the effect holds max="250" burst="250", and the line starts with "emitters: 5 x 250 particles". The comment about the 500-particle burst would go stale in that case, so it should describe the burst without a number.

The positions remain 80 plus 70 per index, so the tenth emitter stays at x = 710. A much larger emitter_count would place emitters further right, past x = 800 from the twelfth on, and whoever raises it has to consider that spacing. A check should pin down that the effect text is identical character for character at 500, since a misplaced quote at a join would break the XML, and that the printed line is the same apart from the measured time.

@@ -13,17 +13,25 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace ovra;
 
-// 500 particles born at once, living through the run, moving and fading.
-const char* const effect = R"(<ParticleEffects version="1">
+// The measured load; the effect, the set-up and the printed result all take it from here.
+constexpr int emitter_count = 10;
+constexpr int particle_count = 500; // in each emitter
+
+// particle_count particles born at once, living through the run, moving and fading.
+const std::string effect = R"(<ParticleEffects version="1">
   <Emitter name="cloud" duration="100000">
     <SubEmitter area="circle" radius="40">
-      <ParticleType max="500" burst="500"><Life min="100000"/><Speed min="5" max="20"/>
+      <ParticleType max=")" +
+                           std::to_string(particle_count) + R"(" burst=")" +
+                           std::to_string(particle_count) +
+                           R"("><Life min="100000"/><Speed min="5" max="20"/>
         <Direction spread="360"/><Spin min="-90" max="90"/>
         <Alpha><Key t="0" value="1"/><Key t="1" value="0"/></Alpha>
         <Frame image="dot.png" width="8" height="8"/></ParticleType>
@@ -56,12 +64,11 @@
     auto magic = engine_impl::CreateMagicSystem(magic_desc);
     magic->GetMagic()->Load("particles.xml");
     std::vector<std::unique_ptr<IMagicEmitter>> emitters;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < emitter_count; ++i) {
         emitters.emplace_back(magic->GetMagic()->CreateEmitter("cloud"));
         emitters.back()->SetPosition({80.0f + 70.0f * static_cast<float>(i), 300.0f}, 0);
         emitters.back()->Start(false);
-        // Spawns the 500-particle burst before any timing, so every timed frame works on full
-        // emitters.
+        // Spawns the whole burst before any timing, so every timed frame works on full emitters.
         emitters.back()->Update(0.033); // the burst
     }
 
@@ -77,9 +84,9 @@
             graphics->EndScene();
         }));
     // The median keeps one slow round from skewing the result.
-    std::printf("emitters: 10 x 500 particles, engine CPU %.3f ms per frame (median of %d "
+    std::printf("emitters: %d x %d particles, engine CPU %.3f ms per frame (median of %d "
                 "rounds of %d frames)\n",
-                bench::Median(cpu_ms), rounds, frames);
+                emitter_count, particle_count, bench::Median(cpu_ms), rounds, frames);
 
     // The emitters go before the particle system that made them, and the cache is cleared last.
     emitters.clear();
